The level-set tests run with a playback, a line-in and a microphone endpoint open and every control present. Real machines often lack a device or a control, and the declared behaviour for those cases is not pinned down here. Please cover it: a missing or failing control refuses the write and reads as 0 or False without disturbing its neighbours, a missing device keeps its stored levels, and a text short of its 13 fields is not merged. Flag fields also need direct checks for letter case, numbers and unreadable words. A regression here would silently overwrite users' saved levels.

The fixture adds three endpoints and opens all of them in `SetUp`, through a single `OpenSoundCard` call with three fixed ids. Each fixture test therefore starts from the most complete machine possible. The capture expectation that ends the apply-and-capture test, `50,True,52,True,2,False,True,False,-4.5,-.5,.25,82,65,`, describes such a machine, where every field has a real control behind it.

The level-set header promises more than that. Library statuses are ignored in both directions, so a missing control reads as 0 or False and silently refuses a write. `KeepMissingDeviceLevels` takes the fields of an absent device from the stored text. These promises matter most for saved data: if a level captured as 0 from an unplugged microphone replaced the stored one, the user's setting would be lost without any error.

I start with the fixture, because the new cases need an endpoint set with holes in it. A helper, `openWithout`, takes the same three marks as `KeepMissingDeviceLevels`, in the order playback, line-in, microphone. `SetUp` calls it with nothing marked, so the ids passed to `OpenSoundCard` are the same as today. The argument order needs care: `OpenSoundCard` takes the microphone before the line-in, so the helper uses `missing[2]` for its second argument and `missing[1]` for its third. An empty id opens nothing in the fake library, which is what a missing device should look like.

For missing controls I erase entries from the endpoint's map and name others in `failOn`. The fake answers status 1 for a control that its endpoint lacks and status 2 for one that fails, and the level-set code should treat both alike. One test can hold both kinds, because the 13 fields are independent and the captured text shows each of them in its own position.

Take the input `75,True,50,True,30,True,True,True,-4.5,1,3.25,80,65,` with both line playback controls, the bass and the microphone boost erased, and with `MasterMute` and `LineRecordVolume` failing. The capture has to be `75,False,0,False,30,True,False,True,0,1,3.25,80,0,`. The surviving neighbours, such as 75, 30 and 3.25, prove that a refused field neither stops the apply nor shifts the ones after it. With the present fixture state the same input would simply come back unchanged, which says nothing about refusal.

A read that fails would hide a write that went through, so the capture alone is not enough for the failing controls. After clearing `failOn` I read `MasterMute` and `LineRecordVolume` again and expect 0 for both. That separates "the write was refused" from "the write happened but could not be read back".

The device test goes through a real capture instead of merging two handwritten texts. It applies one set of levels with everything open, reopens the set without the marked devices, captures, and merges with a stored text whose value differs in every field. With the microphone missing, the stored boost `True` and recording level 80 must appear, and everything else must be the current levels: `10,False,20,False,40,False,True,False,1,2,3,80,70,`. With the line-in missing, no-monitor and the last field come from the stored text instead, giving `True` and 65.

Having all 13 values differ matters, because a field assigned to the wrong device then changes the result. The assignment I expect follows the fake library, where `NoMonitor` lives on the line-in endpoint and `MicBoost` on the microphone. The merge code probably uses the same grouping, since a capture without that endpoint cannot read those controls at all. The cases with no device missing and with all of them missing complete the table: the first must return the captured levels and the second the stored text.

The short-text rule gets a separate test, because it needs no library. An empty stored text is the natural first-run case, and a stored text of four fields stands for a truncated one. Both must leave the captured text as it is, even with all three devices marked missing. I also check the reverse, where the captured text is the short one, since the header says that `captured` comes back in that case too. I leave out a text that lacks just its last comma, because the header's wording does not settle clearly enough how the merge counts it.

Flag fields are better checked on `parseFlagField` directly than by building a 13-field text per spelling. `TRUE` and `tRuE` must give -1 just as `True` does, `-1` and `1e2` are numbers other than 0 and so are on, and `FALSE` and `0` give 0. An empty text, `yes` and `True1` must raise `ConversionError`. I avoid fractions below one half, because whether such a value is rounded before it is compared with 0 is not stated.

The test for unreadable fields has `loud,` as its unreadable word, and that word sits in a percent field. I add `33,maybe,`, where the flag is the unreadable part, and check that `MasterMute` keeps its -1. Using 33 again leaves the later `MasterVolume` expectation valid. The existing checks all stay, and the one new include is `<array>`, for the device marks. The opening comment of the test file should mention missing controls and devices too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The level-set text: apply, capture, what stops an apply, and independence from the
-// user's locale.
+// The level-set text: apply, capture, what stops an apply, controls and devices that are
+// missing, and independence from the user's locale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,13 @@
         lib.addPlayback("Speakers", "AAAA-1");
         lib.addCapture("Microphone", "BBBB-2");
         lib.addCapture("Line In", "CCCC-3");
-        lib.OpenSoundCard("{AAAA-1}", "{BBBB-2}", "{CCCC-3}");
+        openWithout({false, false, false});
+    }
+    // Opens the endpoint set without the devices marked, in the order that
+    // KeepMissingDeviceLevels takes them: playback, line-in, microphone.
+    void openWithout(const std::array<bool, 3>& missing) {
+        lib.OpenSoundCard(missing[0] ? "" : "{AAAA-1}", missing[2] ? "" : "{BBBB-2}",
+                          missing[1] ? "" : "{CCCC-3}");
     }
     FakeLibrary lib;
 };
@@ -39,6 +46,20 @@
     EXPECT_EQ(CaptureVistaLevels(lib), "50,True,52,True,2,False,True,False,-4.5,-.5,.25,82,65,");
 }
 
+// A control that its endpoint lacks, or that the library fails on, refuses the write and
+// reads as 0 or False; the fields around it are applied and captured all the same.
+TEST_F(LevelSetTest, MissingControlsLeaveTheOtherFieldsAlone) {
+    for (const char* control : {"LinePlayBack", "LinePlayBackMute", "Bass"})
+        lib.playback[0].controls.erase(control);
+    lib.capture[0].controls.erase("MicBoost");
+    lib.failOn = {"MasterMute", "LineRecordVolume"};
+    ApplyVistaLevels(lib, "75,True,50,True,30,True,True,True,-4.5,1,3.25,80,65,");
+    EXPECT_EQ(CaptureVistaLevels(lib), "75,False,0,False,30,True,False,True,0,1,3.25,80,0,");
+    lib.failOn.clear();
+    EXPECT_EQ(lib.level("MasterMute"), 0);
+    EXPECT_EQ(lib.level("LineRecordVolume"), 0);
+}
+
 // Decibels as the stored text writes them: at most 15 digits, each reading back as itself.
 TEST(LevelSetFields, DecibelText) {
     const std::pair<double, const char*> decibels[] = {
@@ -54,6 +75,16 @@
     }
 }
 
+// Flag fields: the two words in any letter case, or a number, where 0 is off.
+TEST(LevelSetFields, FlagText) {
+    for (const char* on : {"True", "TRUE", "tRuE", "1", "-1", "2", "1e2"})
+        EXPECT_EQ(parseFlagField(on), -1) << on;
+    for (const char* off : {"False", "FALSE", "fAlSe", "0"})
+        EXPECT_EQ(parseFlagField(off), 0) << off;
+    for (const char* bad : {"", "yes", "True1"})
+        EXPECT_THROW(parseFlagField(bad), ConversionError) << bad;
+}
+
 // An apply stops at the first field it cannot read, the earlier ones applied: a missing
 // final comma, an empty field, a word, a comma beyond the 16-bit position limit. What
 // follows the 13th comma is never read.
@@ -66,11 +97,40 @@
     EXPECT_EQ(lib.level("MasterMute"), -1);
     EXPECT_EQ(lib.level("LinePlayBack"), 20);
     EXPECT_THROW(ApplyVistaLevels(lib, "loud,"), ConversionError);
+    EXPECT_THROW(ApplyVistaLevels(lib, "33,maybe,"), ConversionError);
+    EXPECT_EQ(lib.level("MasterMute"), -1);
     EXPECT_THROW(ApplyVistaLevels(lib, std::string(40000, '7') + ","), LevelSetError);
     EXPECT_EQ(lib.level("MasterVolume"), 33);
     ApplyVistaLevels(lib,
                      "1,False,2,False,3,False,False,False,0,0,0,4,5," + std::string(50000, 'x'));
     EXPECT_EQ(lib.level("LineRecordVolume"), 5);
+}
+
+// The fields of a device that is not there come from the stored text, all others from the
+// capture. The two texts differ in every field.
+TEST_F(LevelSetTest, MissingDevicesKeepTheirStoredLevels) {
+    const std::string stored = "75,True,50,True,30,True,True,True,-4.5,-.5,3.25,80,65,";
+    ApplyVistaLevels(lib, "10,False,20,False,40,False,False,False,1,2,3,60,70,");
+    const std::pair<std::array<bool, 3>, std::string> merged[] = {
+        {{false, false, false}, "10,False,20,False,40,False,False,False,1,2,3,60,70,"},
+        {{true, false, false}, "75,True,50,True,30,True,False,False,-4.5,-.5,3.25,60,70,"},
+        {{false, true, false}, "10,False,20,False,40,False,False,True,1,2,3,60,65,"},
+        {{false, false, true}, "10,False,20,False,40,False,True,False,1,2,3,80,70,"},
+        {{true, true, true}, stored}};
+    for (const auto& [missing, text] : merged) {
+        openWithout(missing);
+        EXPECT_EQ(KeepMissingDeviceLevels(CaptureVistaLevels(lib), stored, missing), text);
+    }
+}
+
+// Without 13 fields in both texts nothing is merged: the captured one comes back.
+TEST(LevelSetFields, ShortTextsAreNotMerged) {
+    const std::string whole = "10,False,20,False,40,False,False,False,1,2,3,60,70,";
+    const std::string cut = "75,True,50,True,";
+    const std::array<bool, 3> all{true, true, true};
+    EXPECT_EQ(KeepMissingDeviceLevels(whole, "", all), whole);
+    EXPECT_EQ(KeepMissingDeviceLevels(whole, cut, all), whole);
+    EXPECT_EQ(KeepMissingDeviceLevels(cut, whole, all), cut);
 }
 
 // A decimal comma in the C++ global locale and the C locale must not leak into the text.
